The notice pictures show only what happens when the server answers well. None shows a notice screen while it is still loading, after the list request failed, or, on the arrival check, after the server refused to mark a customer as told. Layout faults in those states go unnoticed. The long-pending status menu is also drawn only for a completed shipment, and asking for another row would still use the first button found and the completed status. Please add pictures of these states, and of the menu on the completed return, at that row's own button and with its own status.

The helpers behind these pictures assume a server that always succeeds. openNotices takes a QJsonArray called rows and scripts the GET with status 200. It then scripts the POST to /logistics/update-notify with 200 and {"status": true}. Nothing that calls it can say anything else, so a slow or failing server cannot be drawn without going around the helper.

The wait in openNotices has the same assumption built in. It ends when the screen's "loading" property is false, or after 5000 milliseconds with a line on stderr. For a picture of the loading state this is the opposite of what is needed: the helper would spend the full five seconds, print that the notices did not load, and only then return. So both the answer and the condition have to become variable.

The third gap is in statusMenuOpen. It accepts a row, but only the first argument of openStatusMenu uses it. The button comes from a findItem search over the whole window by the name statusMenuButton, and the status is the fixed text for completed. The comment there admits both limits and says that row 2 is the completed return. That is the row whose menu deserves a picture, because its current status differs from the one above it.

I want one description of what the server says, and I want the existing calls to stay as they are. NoticeAnswers therefore holds two ScriptedAnswer values, one for the list and one for the notify post, and it converts implicitly from a QJsonArray. A call such as arrivals(t, QJsonArray{}) still compiles and still means a 200 with those rows and a successful notify. A second constructor takes a ScriptedAnswer for the list, so ScriptedAnswer::silent() or a refusal can be passed in the same position.

The alternative would be extra parameters on openNotices and on arrivals, pickUps and longPending: a status code, a flag for silence and another for the notify answer. That gives three wrappers with long argument lists and combinations that make no sense. The fake server already has a type for exactly this, so wrapping two of its values is smaller and reads better where the pictures are listed.

The refusal is a 500 with a small JSON body. I avoid 401 on purpose, since the program probably treats that as an expired session and may leave the notice screen. A dropped connection would also count as a failure, but an answered error is the simpler state to reproduce, and it arrives at once on loopback.

The wait now depends on the list answer. When its action is Silent, the state to draw is the loading one, so the condition is that "loading" is true. Otherwise it is that loading has ended or that a dialog is open. I need the second half because a failed request goes through the program's error hook, and I cannot assume that the hook returns before its dialog is closed. If it does not, loading would stay true and the old condition would run into the limit. The settle(200) that follows gives a dialog or message bar time to appear in either case.

Take a list answer of four rows as the first example. Under the present lines the GET is answered 200 and the helper returns once loading is false. Under the new lines the same array becomes ScriptedAnswer::json(200, rows), the action is the default Answer, and the helper returns on the same condition unless a dialog is open. With ScriptedAnswer::silent(), which the present signature cannot accept, the new condition holds as soon as loading is true, so the picture does not wait five seconds.

The refused notice needs its own steps. The picture of a successful notice can poll NotifiedRole, because that role changes when the server accepts. After a refusal nothing in the model changes, so there is no role to wait for. I wait instead until the server has recorded a request to /logistics/update-notify, and then settle for 200 milliseconds so that the answer can come back. After that I read the role once and print a line if the row was marked anyway, because such a picture would show the wrong state under a name that promises the right one.

For the menu I need the item of a particular row. Searching all the buttons and counting them would not work reliably, because the order of child items under a list view does not have to follow the row order, and rows out of view may have no item at all. The list view has itemAtIndex for this, reachable by name just as positionViewAtEnd is. Before calling it I scroll the row into view with positionViewAtIndex in Contain mode, which leaves the list where it is when the row already fits.

The status comes from the model: rows()->record(row).status(). The long-pending screen is a NoticeList, so a cast to that class is enough, and I include its header directly because the file now names it. For row 2, the present lines would pass 2, the completed text and the parent of the first button in the window. The new lines pass 2, the status that the third shipment carries, and the parent of the button inside the third row's item. For row 0 the result is probably what it is today, since the first button found is probably the first row's, and that row is in the completed status.

There is one behaviour change when something is missing. Today a missing page or button leaves the menu closed without a word, and the picture looks like the plain list. I print a line in that case, in the same manner as the other helpers, and still let the run go on. This also covers my assumption that the wide layout uses the same noticeList as the narrow one. I expect so, but the wide menu pictures should be looked at to confirm it.

The silent answer leaves a request open when its picture is finished. The application object and the fake server probably both go away with the TestApp, which should end the request, but it is worth checking that the picture drawn next is not delayed. The loading indicator may also be animated, so two runs of that picture can differ slightly. That is acceptable for pictures meant to be looked at, but they would be a poor choice for an exact pixel comparison.

What should be pinned down is mostly visible in the output. All three screens get a loading and a failed picture, the arrival check gets the refused notice, and the completed return's menu is drawn narrow and wide. A run should print none of the stderr lines, and the returned menu should sit at the third row. Existing picture names and sizes stay, so comparisons with earlier output still match by name.

@@ -1,6 +1,6 @@
 // The notice screens' pictures: the arrival check with notified and not-notified rows, the
-// pick-up check, the long-pending list with its status menu open, and their empty states,
-// wide and narrow.
+// pick-up check, the long-pending list with its status menu open, and their empty, loading and
+// failed states, wide and narrow.
 #include "quick_helpers.h"
 #include "render_shots.h"
 #include "test_app.h"
@@ -8,6 +8,7 @@
 #include "config/config.h"
 #include "kit/route_names.h"
 #include "tracking/check_tracking_arrived.h"
+#include "tracking/notice_list.h"
 
 #include <QJsonArray>
 #include <QQuickItem>
@@ -77,49 +78,74 @@
     };
 }
 
-// Opens the notice screen `route` over the home screen's place, as the home screen does.
-QObject *openNotices(TestApp &t, const QString &route, const QString &path, const QJsonArray &rows, const QStringList &statuses)
+// What the fake server says to a notice screen: to the request for the list, and to the post that
+// marks a customer as told. Rows alone stand for the usual case, in which both requests succeed.
+struct NoticeAnswers
+{
+    NoticeAnswers(const QJsonArray &rows) : list(ScriptedAnswer::json(200, rows)) { }
+    NoticeAnswers(const ScriptedAnswer &list) : list(list) { }
+
+    ScriptedAnswer list;
+    // Pictures that don't notify leave this one unused.
+    ScriptedAnswer notify = ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("status"), true}});
+};
+
+// The server's refusal of a request. It is a 500 and not a 401, which the program may take for an
+// expired session and answer by leaving the screen.
+ScriptedAnswer refusal()
+{
+    return ScriptedAnswer::json(500, QJsonObject{{QStringLiteral("detail"), QStringLiteral("Internal Server Error")}});
+}
+
+// Opens the notice screen `route` over the home screen's place, as the home screen does, and waits
+// for the state that `answers` leads to: loading for a silent server, otherwise loaded or failed.
+QObject *openNotices(TestApp &t, const QString &route, const QString &path, const NoticeAnswers &answers, const QStringList &statuses)
 {
     // Signing in and scripting the answers come before the route is opened, so that the screen's
-    // first request already finds its rows.
+    // first request already finds its answer.
     t.signIn();
-    t.server.onJson("GET", path, 200, rows);
-    // Answers the post that marks a customer as told. Pictures that don't notify leave it unused.
-    t.server.onJson("POST", QStringLiteral("/logistics/update-notify"), 200, QJsonObject{{QStringLiteral("status"), true}});
+    t.server.on("GET", path, answers.list);
+    t.server.on("POST", QStringLiteral("/logistics/update-notify"), answers.notify);
     // The statuses travel as a route argument, and replacing the whole stack leaves no earlier
     // screen beneath this one.
     t.nav().replaceAllWith(route, {{QStringLiteral("statuses"), statuses}});
     QObject *screen = t.nav().topScreen()->screen();
+    const bool silent = answers.list.action == ScriptedAnswer::Action::Silent;
     // The condition is tested at once, so this relies on the screen reporting "loading" as soon as
-    // it is open; a missing property would read as false and end the wait immediately. After 5
-    // seconds the run only prints a line and goes on, so a picture is still taken.
-    if (!QTest::qWaitFor([screen] { return !screen->property("loading").toBool(); }, 5000))
-        std::fprintf(stderr, "the notices did not load\n");
+    // it is open; a missing property would read as false. A dialog about a failed request ends the
+    // wait too, in case the screen counts as loading until the dialog is closed.
+    const auto ready = [&t, screen, silent] {
+        const bool loading = screen->property("loading").toBool();
+        return silent ? loading : !loading || t.nav().isDialogOpen();
+    };
+    // After 5 seconds the run only prints a line and goes on, so a picture is still taken.
+    if (!QTest::qWaitFor(ready, 5000))
+        std::fprintf(stderr, "the notices did not %s\n", silent ? "start loading" : "load");
     // A pause after the data is in, before callers look up items or act on rows.
     settle(200);
     return screen;
 }
 
-// Shares its path with pickUps; the route and the status argument are what differ. The rows are
+// Shares its path with pickUps; the route and the status argument are what differ. Rows are
 // answered as given, so the caller has to pass shipments in the status this screen is about.
-QObject *arrivals(TestApp &t, const QJsonArray &rows)
-{
-    return openNotices(t, RouteNames::CheckTrackingArrived, QStringLiteral("/logistics/list-notification-tracking"), rows, {QStringLiteral("ຮອດໄປທາງແລ້ວ")});
+QObject *arrivals(TestApp &t, const NoticeAnswers &answers)
+{
+    return openNotices(t, RouteNames::CheckTrackingArrived, QStringLiteral("/logistics/list-notification-tracking"), answers, {QStringLiteral("ຮອດໄປທາງແລ້ວ")});
 }
 
 // The pick-up counterpart of arrivals, normally given shipments(t, Config::Collected) or an empty
 // array for the empty state.
-QObject *pickUps(TestApp &t, const QJsonArray &rows)
-{
-    return openNotices(t, RouteNames::CheckTrackingReceived, QStringLiteral("/logistics/list-notification-tracking"), rows,
+QObject *pickUps(TestApp &t, const NoticeAnswers &answers)
+{
+    return openNotices(t, RouteNames::CheckTrackingReceived, QStringLiteral("/logistics/list-notification-tracking"), answers,
                        {QStringLiteral("ລູກຄ້າເອົາເຄື່ອງແລ້ວ")});
 }
 
 // Uses a path of its own and passes two statuses, completed and completed return, which fits the
 // mixture shipments() makes for Config::Done.
-QObject *longPending(TestApp &t, const QJsonArray &rows)
-{
-    return openNotices(t, RouteNames::ListNotificationTrackingLong, QStringLiteral("/tracking/list-notification-tracking-long"), rows,
+QObject *longPending(TestApp &t, const NoticeAnswers &answers)
+{
+    return openNotices(t, RouteNames::ListNotificationTrackingLong, QStringLiteral("/tracking/list-notification-tracking-long"), answers,
                        {QStringLiteral("ສໍາເລັດ"), QStringLiteral("ເຄື່ອງຕີກັບສໍາເລັດ")});
 }
 
@@ -138,6 +164,22 @@
     settle(100);
 }
 
+// The arrival check after the server refused to mark its second row: the row stays as not told.
+void refusedNotice(TestApp &t)
+{
+    NoticeAnswers answers(shipments(t, Config::Arrived));
+    answers.notify = refusal();
+    auto *screen = qobject_cast<CheckTrackingArrived *>(arrivals(t, answers));
+    screen->notify(1);
+    // A refusal changes nothing in the model, so the wait is for the post to reach the server; the
+    // pause after it lets the answer come back and the program report it.
+    if (!QTest::qWaitFor([&t] { return t.server.countTo(QStringLiteral("/logistics/update-notify")) > 0; }, 5000))
+        std::fprintf(stderr, "the notice was not sent\n");
+    settle(200);
+    if (screen->rows()->data(screen->rows()->index(1), TrackingModel::NotifiedRole).toBool())
+        std::fprintf(stderr, "the refused notice was marked\n");
+}
+
 // The list scrolled to its end: the shipment without a tracking number and the one whose date
 // cannot be read.
 void laterRows(QQuickWindow &window)
@@ -151,22 +193,40 @@
     }
 }
 
-// Opens the long-pending list and then its status menu for the zero-based `row`. The current
-// status passed to the menu is fixed to completed, so `row` should be one in that status: row 0
-// is, while row 2 is the completed return.
+// The item of the zero-based `row`, scrolled into view first, because the list may have no item
+// for a row out of view; nullptr without a list or without such a row.
+QQuickItem *rowItem(QQuickWindow &window, int row)
+{
+    QQuickItem *list = findItem(window.contentItem(), QStringLiteral("noticeList"));
+    if (!list)
+        return nullptr;
+    // ListView.Contain: the list doesn't move when the whole row is in view already.
+    const int contain = 4;
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, contain));
+    settle(100);
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
+}
+
+// Opens the long-pending list and then the status menu of the zero-based `row`, at that row's own
+// button and with the status the row is in: row 0 is completed, row 2 is the completed return.
 void statusMenuOpen(TestApp &t, QQuickWindow &window, int row)
 {
-    longPending(t, shipments(t, Config::Done));
+    auto *screen = qobject_cast<NoticeList *>(longPending(t, shipments(t, Config::Done)));
     // Looked up after longPending() has loaded the rows, because the buttons inside the rows don't
-    // exist before that. The button is found by name alone; `row` plays no part in the search.
+    // exist before that.
     QQuickItem *page = findItem(window.contentItem(), QStringLiteral("listNotificationTrackingLongPage"));
-    QQuickItem *line = findItem(window.contentItem(), QStringLiteral("statusMenuButton"));
+    QQuickItem *item = rowItem(window, row);
+    QQuickItem *button = item ? findItem(item, QStringLiteral("statusMenuButton")) : nullptr;
+    if (!page || !button) {
+        std::fprintf(stderr, "the status menu of row %d was not opened\n", row);
+        return;
+    }
     // Functions written in QML take QVariant arguments, so each value is wrapped, the item pointer
-    // through fromValue(). The menu gets the button's parent item, not the button. If either item
-    // is missing the menu stays closed.
-    if (page && line)
-        QMetaObject::invokeMethod(page, "openStatusMenu", Q_ARG(QVariant, row), Q_ARG(QVariant, QStringLiteral("ສໍາເລັດ")),
-                                  Q_ARG(QVariant, QVariant::fromValue(line->parentItem())));
+    // through fromValue(). The menu gets the button's parent item, not the button.
+    QMetaObject::invokeMethod(page, "openStatusMenu", Q_ARG(QVariant, row), Q_ARG(QVariant, screen->rows()->record(row).status()),
+                              Q_ARG(QVariant, QVariant::fromValue(button->parentItem())));
 }
 
 // Pairs a picture name and a window size with the steps that bring the app into the state to draw.
@@ -189,9 +249,14 @@
         {QStringLiteral("checks-arrived-copied"), narrow,
          [](TestApp &t, QQuickWindow &) { QMetaObject::invokeMethod(arrivals(t, shipments(t, Config::Arrived)), "copyTrackingNumber", Q_ARG(int, 0)); }},
         {QStringLiteral("checks-arrived-empty"), narrow, [](TestApp &t, QQuickWindow &) { arrivals(t, QJsonArray{}); }},
+        {QStringLiteral("checks-arrived-loading"), narrow, [](TestApp &t, QQuickWindow &) { arrivals(t, ScriptedAnswer::silent()); }},
+        {QStringLiteral("checks-arrived-failed"), narrow, [](TestApp &t, QQuickWindow &) { arrivals(t, refusal()); }},
+        {QStringLiteral("checks-arrived-notify-refused"), narrow, [](TestApp &t, QQuickWindow &) { refusedNotice(t); }},
         {QStringLiteral("checks-received"), wide, [](TestApp &t, QQuickWindow &) { pickUps(t, shipments(t, Config::Collected)); }},
         {QStringLiteral("checks-received-narrow"), narrow, [](TestApp &t, QQuickWindow &) { pickUps(t, shipments(t, Config::Collected)); }},
         {QStringLiteral("checks-received-empty"), wide, [](TestApp &t, QQuickWindow &) { pickUps(t, QJsonArray{}); }},
+        {QStringLiteral("checks-received-loading"), wide, [](TestApp &t, QQuickWindow &) { pickUps(t, ScriptedAnswer::silent()); }},
+        {QStringLiteral("checks-received-failed"), wide, [](TestApp &t, QQuickWindow &) { pickUps(t, refusal()); }},
         {QStringLiteral("checks-long"), wide, [](TestApp &t, QQuickWindow &) { longPending(t, shipments(t, Config::Done)); }},
         {QStringLiteral("checks-long-narrow"), narrow, [](TestApp &t, QQuickWindow &) { longPending(t, shipments(t, Config::Done)); }},
         {QStringLiteral("checks-long-narrow-later-rows"), narrow,
@@ -203,7 +268,11 @@
          }},
         {QStringLiteral("checks-long-status-menu"), narrow, [](TestApp &t, QQuickWindow &window) { statusMenuOpen(t, window, 0); }},
         {QStringLiteral("checks-long-status-menu-wide"), wide, [](TestApp &t, QQuickWindow &window) { statusMenuOpen(t, window, 0); }},
+        {QStringLiteral("checks-long-status-menu-returned"), narrow, [](TestApp &t, QQuickWindow &window) { statusMenuOpen(t, window, 2); }},
+        {QStringLiteral("checks-long-status-menu-returned-wide"), wide, [](TestApp &t, QQuickWindow &window) { statusMenuOpen(t, window, 2); }},
         {QStringLiteral("checks-long-empty"), narrow, [](TestApp &t, QQuickWindow &) { longPending(t, QJsonArray{}); }},
+        {QStringLiteral("checks-long-loading"), narrow, [](TestApp &t, QQuickWindow &) { longPending(t, ScriptedAnswer::silent()); }},
+        {QStringLiteral("checks-long-failed"), narrow, [](TestApp &t, QQuickWindow &) { longPending(t, refusal()); }},
     };
 }
 
